The state benchmarks time coin writes and start-up, but not the two moments when a player waits on the heaviest saving: opening a level for the first time, and recording a won level. A slowdown in either would go unnoticed.

Please measure both, with each pass doing the full work of a first opening or a first win. The coin benchmarks also print a normal time when progress can't be saved, and that time says nothing about a durable write. If progress is still unsaved when a write benchmark ends, it should report the save error instead.

The header comment promises "what a player feels of the state layer", but the writes being timed are only coin writes. BM_SetCurrencyDurable and BM_AddCurrencyWithEvent each change one balance per pass, and BM_InitGameInfo mostly reads. Opening a level creates a board and saves it at once. Winning one records knowledge, the passed flag, the level box, the next level and the unlocks in a single commit. Both happen while the player is looking at the screen, so they belong here.

The second gap concerns what the coin numbers mean. SetCurrencyCount returns nothing, and both coin loops ignore the state of the store. The preferences layer keeps a value in memory when its commit fails, so the loop carries on and still reads the right balance back. The result is a plausible number of microseconds for a write that never reached the disk, under a name that says durable.

Take a full temporary disk as an example. In BM_SetCurrencyDurable, n counts 1, 2, 3 and so on, every commit fails, GetCurrencyCount still returns the last n, and today a normal time is printed. With a check after the loop, IsSaveFailing is true and the benchmark goes to SkipWithError with SaveErrorText, which has the form "Progress can't be saved: <reason>." On a healthy disk IsSaveFailing is false and the coin benchmarks measure exactly what they measure now.

I put that check in a small function, RequireSaved, called after the timed loop. Calling it on every pass would catch more, but it would add work inside the very figure being measured. The price is that a commit which fails in the middle and is made good by a later one goes unnoticed, because unsaved values go out with the next successful commit. For a full or read-only disk, the likely cases, the failure is still there at the end.

For opening a level, the difficulty is that CreateBoard reuses the saved board when there is one. Calling it repeatedly would time one save and then a long run of lookups. Each pass therefore has to delete the current level's board first, with the timer paused. DeleteFromLevelDic writes too, so leaving it inside the timed part would roughly count a second commit that the player never waits for.

That benchmark also needs a realistic set of other boards, since the saved levels are probably stored together and the cost grows with their number. BM_InitGameInfo already builds such a state with its loop over levels 1 to 5. I move that loop into StateBench as LeaveLevelsMidway so that both benchmarks start from the same five boards. Level 5 ends up as the current one, so each pass drops from five saved boards to four and the timed CreateBoard brings back the fifth.

A win needs a stronger reset. Once level 1 is passed, a second win of it probably writes less, because the level box counts first wins. Walking on through the levels would avoid that for a while, but the number of passes is chosen by the benchmark library and could exceed the number of levels. It would also mix levels with different boards and rewards in one average.

So each pass returns to a new player: DeleteAll clears the preferences, InitGameInfo reads the now empty saved boards and unlocks again, SetCurrentLevel picks level 1 and CreateBoard makes its board. All of this happens while the timer is paused, and only RecordWin is timed. A fresh StateBench per pass would give the same isolation, but its constructor loads all the game content, which is far too much to repeat for every sample. The reset does make the benchmark run for longer than its timed portion suggests.

RecordWin returns whether its commit was written, so here I check every pass at almost no cost. This matters more than in the coin loops, because the next pass begins with DeleteAll, whose own commit could hide an earlier failure. On false the benchmark reports SaveErrorText and breaks out of the loop. I also check CreateBoard in both new benchmarks: it returns false when no level has the requested number, and in the win case dereferencing CurrentBoard after that would be unsafe.

The board passed to RecordWin is freshly made, with no words found. The commit should still contain the records of a first win, but whether knowledge depends on the words found has to be checked against the win code. If it does, the figure would be slightly low, though still comparable from one run to the next. Level 1 is also not a tenth first win, so the level box coins are not part of it.

There is little here for a unit test to pin down. What should be confirmed by running it is that both new names appear with their aggregates, that BM_InitGameInfo still starts from five boards and theme 2 unlocked, and that pointing the temporary folder at a full volume turns the write benchmarks into errors. The header comment has to change as well, because it names only the coin write and start-up.

@@ -1,5 +1,6 @@
-// What a player feels of the state layer: a durable coin write (every reward and
-// spend makes one) and selecting a language's content at start-up.
+// What a player feels of the state layer: the durable writes (coins at every reward and
+// spend, a new level's board, a won level) and selecting a language's content at start-up.
+// A write benchmark that ends with progress unsaved reports the save error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -49,7 +50,24 @@
         std::error_code ec;
         std::filesystem::remove_all(Dir, ec);
     }
+
+    // Saves the boards of levels 1 to 5, as after some levels left midway; 5 stays current.
+    void LeaveLevelsMidway()
+    {
+        ink::DataManager& dm = *ink::DataManager::instance;
+        for (int nLevel = 1; nLevel <= 5; ++nLevel) {
+            dm.SetCurrentLevel(nLevel);
+            dm.CreateBoard();
+        }
+    }
 };
+
+// After the timed loop: the time of writes that never reached the disk is no result.
+void RequireSaved(benchmark::State& state)
+{
+    const ink::DataManager& dm = *ink::DataManager::instance;
+    if (dm.IsSaveFailing()) state.SkipWithError(dm.SaveErrorText().c_str());
+}
 
 void BM_SetCurrencyDurable(benchmark::State& state)
 {
@@ -57,6 +75,7 @@
     ink::DataManager& dm = *ink::DataManager::instance;
     int n = 0;
     for (auto _ : state) dm.SetCurrencyCount(ink::Currency::Gold, ++n);
+    RequireSaved(state);
     benchmark::DoNotOptimize(dm.GetCurrencyCount(ink::Currency::Gold));
 }
 BENCHMARK(BM_SetCurrencyDurable)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -66,6 +85,7 @@
     StateBench bench;
     ink::DataManager& dm = *ink::DataManager::instance;
     for (auto _ : state) dm.AddCurrency(ink::Currency::Gold, 25, "level:word:extra", false);
+    RequireSaved(state);
 }
 BENCHMARK(BM_AddCurrencyWithEvent)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -74,15 +94,54 @@
 {
     StateBench bench;
     ink::DataManager& dm = *ink::DataManager::instance;
-    for (int nLevel = 1; nLevel <= 5; ++nLevel) {
-        dm.SetCurrentLevel(nLevel);
-        dm.CreateBoard();
-    }
+    bench.LeaveLevelsMidway();
     dm.AddUnlockTheme(2);
     for (auto _ : state) dm.InitGameInfo();
     benchmark::DoNotOptimize(dm.SavedBoardCount());
 }
 BENCHMARK(BM_InitGameInfo)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Opening a level for the first time: its board is made and saved beside four others.
+void BM_OpenNewLevel(benchmark::State& state)
+{
+    StateBench bench;
+    ink::DataManager& dm = *ink::DataManager::instance;
+    bench.LeaveLevelsMidway();
+    for (auto _ : state) {
+        state.PauseTiming();
+        dm.DeleteFromLevelDic(dm.CurrentLevel());  // a saved board would only be looked up
+        state.ResumeTiming();
+        if (!dm.CreateBoard()) {
+            state.SkipWithError("the current level has no board");
+            break;
+        }
+    }
+    RequireSaved(state);
+}
+BENCHMARK(BM_OpenNewLevel)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The one commit of a won level; every pass is a new player's first win of level 1.
+void BM_RecordWin(benchmark::State& state)
+{
+    StateBench bench;
+    ink::DataManager& dm = *ink::DataManager::instance;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.Preferences->DeleteAll();
+        dm.InitGameInfo();
+        dm.SetCurrentLevel(1);
+        if (!dm.CreateBoard()) {
+            state.SkipWithError("level 1 has no board");
+            break;
+        }
+        state.ResumeTiming();
+        if (!dm.RecordWin(*dm.CurrentBoard)) {
+            state.SkipWithError(dm.SaveErrorText().c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RecordWin)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // A memory read, for scale: getters go to the preferences every time.
 void BM_GetCurrency(benchmark::State& state)
